The tests for the database page and the check-in form only check a card time stamp as a PC in New York shows it, on one day in April. A page that took a fixed number of hours off the stamp would pass them. Please cover other situations on both pages: a PC in the card's own zone, New York in winter, a zone whose offset is not a whole hour, and stamps whose local date falls in the previous or the next year. A wrong date makes saves hard to tell apart, so these conversions should be pinned down.

The database page prints a time and date for each record, and the check-in form prints a date. Both start from the stamp on the card, which is kept in Japan time, and both are meant to show the PC's local time. The present test of the database row uses the stamp {0, 7, 5, 9, 3, 4, 2001}, which is 09:05:07 on 3 April 2001 in Japan, and expects 20:05:07 02/04/01. The check-in test also runs under kNewYork.

The weakness is that a single offset satisfies this expectation. New York is on summer time on that day, thirteen hours behind Japan. Code that subtracted thirteen hours from every stamp, without asking for the PC's zone at all, would produce exactly the expected text. So the row check proves that some conversion takes place, but not that it follows the zone of the PC or the season.

I want a small table of cases, each holding a zone, a stamp, and the texts expected on the two pages. The database page needs the time with the date, and the form needs the date alone, so I write both texts out in each case. I could cut the date out of the longer text, but two literals are easier to read in a table, and no arithmetic in the test can then hide a mistake.

The first case uses kCardZone, where the stamp must read as it is stored: 09:05:07 03/04/01. With the fixed subtraction described above, the page would still say 20:05:07 02/04/01, so this case would fail, while the present check passes. The New York reading of the same stamp stays in the table beside it, because the two together show that one stamp gives different texts in different zones.

The second example is the stamp {0, 0, 30, 8, 1, 1, 2002}, which is 08:30:00 on 1 January 2002 in Japan. New York is fourteen hours behind in winter, so the page must show 18:30:00 31/12/01. Thirteen hours would give 19:30:00. The same case moves the day, the month and the year back together, which catches code that adjusts the hour and the day but forgets the rest of the date.

Two more cases cover what New York cannot. Asia/Kolkata is five and a half hours ahead of UTC, so 09:05:07 in Japan becomes 05:35:07 on the same day, and an offset kept in whole hours would fail there. Pacific/Auckland is thirteen hours ahead of UTC in its summer, four hours ahead of Japan. There, 22:00:00 on 31 December 2001 becomes 02:00:00 01/01/02, so the year moves forward as well as back.

To check the database page I need the row's whole HTML with other values in it. At present that HTML is one long literal inside the first test, with the name, the description, the size and the time embedded. Copying it into a second test would leave two literals to keep alike whenever the markup changes. I prefer a function that takes those four values and returns the first row, with MCDAT000 fixed inside it. The first test then passes zeta, the escaped description, 9999 and its New York time, and compares against the same characters as now.

The function takes text that is already escaped and does not call HtmlEscape itself. The first test exists partly to show that the description comes out as &lt;b&gt;&amp;, and an expectation computed by the program's own escaping would weaken that. The caller therefore keeps writing the escaped form by hand.

The three steps of loading the headers, building the page and reading it back already occur twice in the first test, and the new test needs them for each case. I move them into the fixture as one function that returns the page's text. The order stays the same: LoadDatabaseHeaders, then BuildManagePage, then Text. The part of the test that looks at the empty database uses it too, so the page is produced in the same way everywhere in these tests.

For the database page, each case writes a fresh cheats.db with one record. Its row must then follow the database marker directly, and MCDAT must occur once on the page, so nothing of the case before can linger. One record also keeps sorting out of the question, since the test is about the stamp and not about the order. For the form, one save in a queue of one is enough, and I only change the stamp it holds between cases. The form builder sends the browser elsewhere when the queue is done, so I also check that no navigation took place.

A loop over a table can make a failure hard to place, so each round puts its expected time and date into a SCOPED_TRACE. I considered a parameterised test, but it would need a second fixture class for five short cases that two tests share. The ScopedTimeZone lives inside the loop body, so the zone is put back at the end of each round before the next one sets its own.

The two additional zones are given by their names, just as the existing constants are, so the tests rest on the same time zone data that New York already needs. What has to hold afterwards is simple: the same stamp reads differently in Tokyo, New York and Kolkata, New York's winter differs from its summer, and the date on both pages crosses a year boundary correctly in either direction. The program itself needs no change, because the expected values follow from the stamps being Japan time and from the offsets of the zones.

@@ -28,6 +28,12 @@
     Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
   }
+  // Loads the database file as it is now, builds the database page and returns its HTML.
+  std::string BuiltManagePage() {
+    view->LoadDatabaseHeaders();
+    view->BuildManagePage(ManagePage().c_str());
+    return Text(ManagePage());
+  }
 };
 
 // Counts overlapping matches too, because the search resumes one byte after each hit. For example
@@ -37,6 +43,35 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The HTML of the first database row. The texts go in as they are, so the caller escapes them.
+std::string FirstDatabaseRow(const std::string& name, const std::string& desc, const std::string& size,
+                             const std::string& time) {
+  return "<tr><font color=\"#FFFFFF\" size=\"2\"><td width=\"18\"><div align=\"center\"><input type=\"checkbox\" "
+         "name=list value=\"MCDAT000\"></div></td></font><td width=\"126\"><font color=\"#FFFFFF\" size=\"2\">" +
+         name + "</td></font><td width=\"108\"><font color=\"#FFFFFF\" size=\"2\">" + desc +
+         "</td><td width=\"66\"><font color=\"#FFFFFF\" size=\"2\">" + size +
+         "</td></font><td width=\"115\"><font color=\"#FFFFFF\" size=\"2\">" + time + "</td></font></tr>\n";
+}
+
+// A card stamp (Japan time) and what a PC in the zone shows for it.
+struct ZoneCase {
+  const char* zone;
+  CardTimeStamp stamp;
+  const char* dateTime;  // on the database page
+  const char* date;      // on the check-in form
+};
+const ZoneCase kZoneCases[] = {
+    // The card's own zone shows the stamp as it is stored.
+    {kCardZone, {0, 7, 5, 9, 3, 4, 2001}, "09:05:07 03/04/01", "03/04/01"},
+    // New York is 13 hours behind Japan in summer and 14 in winter, here back into the old year.
+    {kNewYork, {0, 7, 5, 9, 3, 4, 2001}, "20:05:07 02/04/01", "02/04/01"},
+    {kNewYork, {0, 0, 30, 8, 1, 1, 2002}, "18:30:00 31/12/01", "31/12/01"},
+    // Three and a half hours behind Japan: the minutes change too.
+    {"Asia/Kolkata", {0, 7, 5, 9, 3, 4, 2001}, "05:35:07 03/04/01", "03/04/01"},
+    // Four hours ahead of Japan in its summer: on into the new year.
+    {"Pacific/Auckland", {0, 0, 0, 22, 31, 12, 2001}, "02:00:00 01/01/02", "01/01/02"},
+};
 
 // The stored stamp is the card's (Japan time); the page shows the PC's local time.
 TEST_F(DatabasePagesTest, RowsFollowTheSortedIndexAndTheSortOptionIsMarked) {
@@ -61,15 +96,8 @@
   // Code 2 is the size order. The smaller record sorts first and becomes MCDAT000 even though the
   // file holds it second.
   g_dbSortType = 2;
-  view->LoadDatabaseHeaders();
-  view->BuildManagePage(ManagePage().c_str());
-  const std::string page = Text(ManagePage());
-  const std::string firstRow =
-      "<tr><font color=\"#FFFFFF\" size=\"2\"><td width=\"18\"><div align=\"center\"><input type=\"checkbox\" "
-      "name=list value=\"MCDAT000\"></div></td></font><td width=\"126\"><font color=\"#FFFFFF\" "
-      "size=\"2\">zeta</td></font><td width=\"108\"><font color=\"#FFFFFF\" size=\"2\">&lt;b&gt;&amp;</td><td "
-      "width=\"66\"><font color=\"#FFFFFF\" size=\"2\">9999</td></font><td width=\"115\"><font color=\"#FFFFFF\" "
-      "size=\"2\">20:05:07 02/04/01</td></font></tr>\n";
+  const std::string page = BuiltManagePage();
+  const std::string firstRow = FirstDatabaseRow("zeta", "&lt;b&gt;&amp;", "9999", "20:05:07 02/04/01");
   // The first row follows the database marker directly, and the description "<b>&" appears
   // HTML-escaped.
   EXPECT_NE(page.find("<!--database-->\n" + firstRow), std::string::npos) << page;
@@ -85,13 +113,30 @@
   g_dbSortType = 4;
   // Without a database the index is empty: no rows, and the table closes right after the marker.
   fs::remove(Path("datacv/cheats.db"));
-  view->LoadDatabaseHeaders();
-  view->BuildManagePage(ManagePage().c_str());
-  const std::string empty = Text(ManagePage());
+  const std::string empty = BuiltManagePage();
   EXPECT_EQ(Count(empty, "\nchecked>"), 1u);
   EXPECT_NE(empty.find("value=\"SORTDATE\"\nchecked>"), std::string::npos);
   EXPECT_EQ(Count(empty, "MCDAT"), 0u);
   EXPECT_NE(empty.find("<!--database-->\n</table>"), std::string::npos);
+}
+
+// Each case is the one record of a fresh database, so its row follows the marker directly.
+TEST_F(DatabasePagesTest, RowsShowTheStampInTheZoneOfThePc) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.dateTime);
+    ScopedTimeZone zone(c.zone);
+    RecordPlan plan;
+    plan.folder = "A";
+    plan.name = "zeta";
+    plan.desc = "first";
+    plan.totalSize = 9999;
+    plan.created = c.stamp;
+    WriteBytes(Path("datacv/cheats.db"), BuildSaveFile({plan}));
+    const std::string page = BuiltManagePage();
+    const std::string row = FirstDatabaseRow("zeta", "first", "9999", c.dateTime);
+    EXPECT_NE(page.find("<!--database-->\n" + row), std::string::npos) << page;
+    EXPECT_EQ(Count(page, "MCDAT"), 1u);
+  }
 }
 
 // 131 saves make index 130 valid, so the hidden field must carry three digits.
@@ -135,4 +180,23 @@
   EXPECT_EQ(g_bProgramNav, 1);
 }
 
+// The form shows the date alone, which is the PC's date and not always the card's.
+TEST_F(DatabasePagesTest, CheckInFormShowsTheDateInTheZoneOfThePc) {
+  CardItem* save = AddCardSave(view.get(), {"S0", "T0", {}});
+  g_checkInQueue[0] = 0;
+  g_checkInCount = 1;
+  g_checkInPos = 0;
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.dateTime);
+    ScopedTimeZone zone(c.zone);
+    save->entry.created = c.stamp;
+    view->BuildCheckInPage(CheckInPage().c_str());
+    const std::string page = Text(CheckInPage());
+    const std::string cell = std::string("<font color=\"#FFFFFF\" size=\"2\">") + c.date + "</font></td>";
+    EXPECT_NE(page.find(cell), std::string::npos) << page;
+  }
+  // The queue was never done, so the browser was not sent away from the form.
+  EXPECT_TRUE(host.navigations.empty());
+}
+
 }  // namespace
